The stage tests do more work than they need in their busiest helpers. Counting the tinted pixels around a word builds a colour object for each pixel, and that count is repeated while a test waits for the glow to be drawn. Holding the stage's position searches the item tree for the clock again after it has been found, and the search for the glowing word looks up the same glow twice. Please make these steps cheaper without changing what counts as a tinted pixel, and pin that rule down with exact cases that need no window.

The expensive helper is `reddish()`. It grabs the window, maps the item's box into the scene, and calls `img.pixelColor(x, y)` for each pixel of the grown box. Each of those calls checks the position, looks at the image format and builds a full `QColor`, although the test needs only the red and green bytes. The comment after the search for the glowing word says that the grab is repeated until enough pixels show, so this loop can run many times in one wait.

The other two costs are repeated searches. `at()` waits until `clock()` is not null, then calls `clock()` again to set `playerPosition` and once more for `schedule()`. `clock()` is a search by object name from the window's content item, so one move through the song takes at least three of them. The search for the glowing word has the same habit on a smaller scale, because it calls `item(w, "glow")` once to test for null and again to read the opacity.

For the pixels I want to work on scan lines. Reading a scan line as `QRgb` is valid only for a 32-bit ARGB layout, and the grab's format probably depends on the graphics backend, so a conversion to `Format_ARGB32` has to come first. Converting the whole grab would waste much of the gain, since the box is one word in a large window. I therefore copy just the clipped box and convert that copy.

As an example, take a word of 100 by 40 pixels, grown by 8 on each side and fully inside the picture. The box is 116 by 56, which is 6496 pixels. The present loop makes 6496 `pixelColor` calls. The new code copies and converts those 6496 pixels in bulk, fetches 56 scan lines and then compares plain integers. The window grab itself costs the same as before and is probably the larger share, so I expect a modest gain per count and not a dramatic one.

The rule must stay exactly as it is: red minus green above 40, and red above 120, both strict. A pixel of (121, 80, 90) has a lead of 41 and a red of 121, so it counts under both versions. A pixel of (121, 81, 90) has a lead of 40 and does not count, and (120, 0, 0) fails on the red bound alone. For opaque pixels the conversion keeps the bytes, so the results agree. A translucent pixel could round differently by one step when its premultiplied colour is undone, but the grabbed window is probably opaque.

The clipping needs more care than it did. At present an empty range makes the loops run zero times. `QImage::copy()` behaves differently, because a null rectangle means the whole image to it. A box of no size inside the picture would then count every reddish pixel of the grab. I return 0 as soon as the clipped range is empty in either direction, which gives the same answer as the present loops. The ends stay as they are too: left and top are included, right and bottom are not.

I put the counting into a free function, `reddishIn()`, that takes an image and a box, and let `reddish()` keep the grab and the mapping. The order of those two stays, with the grab first, because rendering may settle the layout before the box is measured. The split also lets the rule be tested on a small picture made by hand. So far the rule is exercised only through a real glow, where an off-by-one at a bound would hardly show.

In `at()` I keep the pointer that the wait has found and use it for both the position function and `schedule()`. No events are processed between the successful check and those two uses, so the clock cannot be replaced in between. I don't store the pointer in the fixture, because the clock exists only while the stage shows lyrics, and a pointer kept from one call to the next could dangle. In the word loop, a local `glow` does the same job, and it is null when the word itself is missing.

I leave the fixed 80 ms wait in `at()` alone. It is a much larger piece of time than the searches, but it lets the items follow the new position, and shortening it would trade speed for flaky checks.

The new test should cover both strict bounds, a box that reaches past every side of the picture, a pixel just outside the right and bottom ends, a box wholly beyond the picture, and a box of no size. I run it over `Format_RGB32` and `Format_RGBA8888_Premultiplied`, because the second stores its bytes in another order and would expose a missing conversion. With two qualifying pixels, at (0, 0) and (5, 3) of a 6 by 4 picture, the oversized box gives 2 and a 5 by 3 box from the corner gives 1.

@@ -51,6 +51,30 @@
 constexpr const char* kJapanese =
     "[00:02.00]こんにちは 世界の うた\n"
     "[00:06.00]ありがとう\n";
+
+// Pixels of the picture inside the box where red leads green by more than 40. The box's right and
+// bottom ends are left out, and whatever lies outside the picture is not counted.
+int reddishIn(const QImage& img, const QRectF& box) {
+  const int left = std::max(0, int(box.left()));
+  const int top = std::max(0, int(box.top()));
+  const int right = std::min(img.width(), int(box.right()));
+  const int bottom = std::min(img.height(), int(box.bottom()));
+  // QImage::copy takes a null rectangle for the whole picture, so an empty box must not reach it.
+  if (left >= right || top >= bottom) return 0;
+  // Only the box is converted, as it is small beside the window. The fixed format lets the rows be
+  // read as plain QRgb values.
+  const QImage part = img.copy(left, top, right - left, bottom - top).convertToFormat(QImage::Format_ARGB32);
+  int n = 0;
+  for (int y = 0; y < part.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    for (int x = 0; x < part.width(); ++x) {
+      // The lower bound on red keeps dark pixels out, where a small tint is hard to tell from the
+      // background.
+      if (qRed(row[x]) - qGreen(row[x]) > 40 && qRed(row[x]) > 120) ++n;
+    }
+  }
+  return n;
+}
 
 // Runs the whole app with a fake source, so each test chooses the lyrics. A test first sets the
 // answer, then opens the stage, which leaves the player paused, and then moves through the song
@@ -122,13 +146,15 @@
   // Holds the stage's position at p.
   void at(nanoseconds p) {
     // The clock exists only while the stage shows lyrics, so it may still be on its way.
-    ASSERT_TRUE(until([&] { return clock() != nullptr; }));
+    // The one found is kept for the calls below, since each clock() searches the item tree.
+    StageClock* held = nullptr;
+    ASSERT_TRUE(until([&] { return (held = clock()) != nullptr; }));
     pos = p;
     // Reads the member on each call, so a later at() only has to change pos. The clock sleeps
     // between words, and schedule() makes it look at the new position at once. The short wait lets
     // the items follow.
-    clock()->playerPosition = [this] { return pos; };
-    clock()->schedule();
+    held->playerPosition = [this] { return pos; };
+    held->schedule();
     QTest::qWait(80);
   }
   // Changes the settings directly and announces it through changed(), which is what makes the open
@@ -151,17 +177,7 @@
   int reddish(QQuickItem* it, int grow) {
     const QImage img = win->grabWindow();
     const QRectF box = it->mapRectToScene(QRectF(0, 0, it->width(), it->height())).adjusted(-grow, -grow, grow, grow);
-    int n = 0;
-    // The grown box may leave the window; both ends are held to the picture so that no pixel
-    // outside it is read.
-    for (int y = std::max(0, int(box.top())); y < std::min(img.height(), int(box.bottom())); ++y)
-      for (int x = std::max(0, int(box.left())); x < std::min(img.width(), int(box.right())); ++x) {
-        const QColor c = img.pixelColor(x, y);
-        // The lower bound on red keeps dark pixels out, where a small tint is hard to tell from
-        // the background.
-        if (c.red() - c.green() > 40 && c.red() > 120) ++n;
-      }
-    return n;
+    return reddishIn(img, box);
   }
 
   std::shared_ptr<vozo::testing::FakeSource> src;
@@ -200,7 +216,8 @@
   // one and doesn't fix its index.
   for (int i = 0; i < 5 && !sungWord; ++i) {
     QQuickItem* w = item(line, ("word" + std::to_string(i)).c_str());
-    if (w && item(w, "glow") && item(w, "glow")->opacity() > 0.5) sungWord = w;
+    QQuickItem* glow = w ? item(w, "glow") : nullptr;
+    if (glow && glow->opacity() > 0.5) sungWord = w;
   }
   ASSERT_NE(sungWord, nullptr);
   // The first grab may come before the glow is drawn, so it is repeated until enough pixels show.
@@ -590,6 +607,24 @@
 namespace vozo::app::testing {
 namespace {
 
+TEST(ReddishPixels, CountsByStrictBoundsInsideTheBoxAndThePicture) {
+  // The two formats store their bytes in different orders, and the count must not depend on it.
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGBA8888_Premultiplied}) {
+    SCOPED_TRACE(int(format));
+    QImage img(6, 4, format);
+    img.fill(QColor(10, 10, 12));
+    img.setPixelColor(0, 0, QColor(121, 80, 90));  // just past both bounds
+    img.setPixelColor(1, 0, QColor(121, 81, 90));  // leads by 40 only
+    img.setPixelColor(2, 0, QColor(120, 0, 0));    // too dark
+    img.setPixelColor(5, 3, QColor(200, 60, 90));
+    EXPECT_EQ(reddishIn(img, QRectF(-3, -3, 20, 20)), 2) << "held to the picture";
+    EXPECT_EQ(reddishIn(img, QRectF(0, 0, 5, 3)), 1) << "the right and bottom ends are left out";
+    EXPECT_EQ(reddishIn(img, QRectF(5, 3, 1, 1)), 1);
+    EXPECT_EQ(reddishIn(img, QRectF(6, 0, 4, 4)), 0) << "beyond the picture";
+    EXPECT_EQ(reddishIn(img, QRectF(0, 0, 0, 0)), 0) << "a box of no size";
+  }
+}
+
 TEST(StageSparksItem, AsksForFramesOnlyInTheBurstAndOnceAfter) {
   StageSparks s;
   // Pairs of elapsed time and total repaints so far. Nothing is drawn before 0. The step to 0.6
